An application can send its own polling through CARD_QantorTransparentCommand, and another card or another of the card's systems may answer. The record then takes over the answer's IDm but keeps the old PMm and request data, so it describes two cards at once, and later timeouts come from the wrong PMm.

After a five-byte polling command with a valid answer, the record should also carry that answer's PMm, request code and request data, with the old data cleared if none came. A system code or communication performance in the answer should become the record's current one. What the application receives stays the same.

CARD_QantorTransparentCommand passes an application's command on and hands the answer back. For a polling, the exchange has already put the answer's IDm into the record by the time the length check is done. The present code then goes straight on to compute how many bytes the application gets, and nothing else from the answer reaches the record. The comment above AdoptsAnswerIdm says that such an answer may come from another system of the card, or from another card altogether.

That leaves a record with a new IDm beside an old PMm and old request data. The PMm matters after the polling is over, because the driver passes the record's PMm to CARD_QantorResponseTimeout to decide how long to wait for a card. If a slower card has answered the application's polling, later commands to it are timed by the previous card's PMm and can give up too early.

Take the command 00 FF FF 01 00 and a 20-byte answer: 14 01, eight bytes of IDm, eight bytes of PMm, then 12 FC. At present the record ends up with the new IDm, while Pmm, RequestData and usSystemCode keep whatever they held before. With the change, Pmm becomes the answer's eight bytes, ucRequestCode becomes 1, ucRequestDataLength becomes 2, RequestData becomes 12 FC, usSystemCode becomes 0x12FC and ucSystemCodeState becomes 1.

Now take 00 FF FF 00 00 with an 18-byte answer, which starts with 12 01 and ends after the PMm. At present the old request data stays in the record beside the new IDm. With the change, the PMm is replaced, ucRequestCode and ucRequestDataLength become 0 and both RequestData bytes are cleared. usSystemCode keeps its value, because this answer says nothing about the system code.

The code that takes a polling answer apart already exists, but it sits inside the loop of CARD_QantorPollResponses. I could copy those offsets into the transparent path, but then two places would have to agree on the same layout. I prefer to move the check and the copying into one helper, ParsePollAnswer, which both paths call. The offsets of the PMm and the request data get names at the same time, and they still come to 10 and 18.

The loop has to give exactly the results it gives now. The helper accepts the same two lengths, compares the length with the bytes that remain, and looks at the answer code only after that, so it reads no code byte beyond what was received. A null record stands for an answer that is counted but not kept. For 38 received bytes that hold a 20-byte and an 18-byte answer, with capacity 1, the count is still 2 and only the first answer is stored. A bad second answer still gives STATUS_DATA_ERROR with the first one already stored.

Another way would be to let the application's polling run through CARD_QantorPollResponses. I reject that because it switches a chip setting when there is more than one time slot and builds a frame of its own, whereas the transparent command is meant to send what the application wrote. Reading the answer afterwards leaves the traffic on the air and the returned bytes as they are.

The position of the new call matters. The comment just below it says that an answer is handed out whole or not at all, so a buffer that is too small ends the function early. The IDm has been adopted by then in any case. I therefore update the rest of the record before the output size is even computed. Otherwise a small buffer would bring back the same mixture of two cards.

The request code comes from the application's command and not from the answer. Without LEN, a polling command has five bytes: the code, two bytes of system code, the request code and the time slots. I accept only that length before reading index 3, so a shorter command cannot make the driver read past its end. A polling command of any other length, or an answer that ParsePollAnswer refuses, changes nothing beyond what the exchange has done already.

The request code and the request data have to change together, since the two data bytes mean a system code after request code 1 and a communication performance after request code 2. For the system code I combine the bytes with the high byte first. For the performance I call CARD_QantorCommPerformance, which already interprets such an answer, instead of writing a second decoder. Both values change only when the answer has request data, and the matching state is then set to 1, meaning known.

I leave the time slot in the record alone. The driver uses the record's slot for its own pollings, so it is more of a preference than a fact about the answering card, and an application's one-off choice should not replace it. The answer's IDm needs no second copy either: a valid polling answer has at least 18 bytes, which is more than the exchange needs to adopt the IDm.

A test should start from a record with a known PMm and system code, send a transparent polling with request code 1, and check the PMm, request data and system code as well as the bytes returned. Further cases should cover request code 2, an 18-byte answer that clears old request data, and an output buffer that is too small but still leaves the IDm and PMm matching. An answer with a wrong code should leave the PMm untouched. For CARD_QantorPollResponses, a mix of both answer lengths with a small capacity pins down that the shared helper keeps the old behaviour.

@@ -20,6 +20,12 @@
 constexpr UCHAR kPollFrameLength = 6;
 // Each answer code is the command code plus one, the rule Send checks for the other commands too.
 constexpr UCHAR kPollAnswerCode = QANTOR_CMD_POLLING + 1;
+constexpr ULONG kPollPmmOffset = kIdmOffset + kIdmLength;
+constexpr ULONG kPollDataOffset = kPollPmmOffset + kIdmLength; // request data, in the longer answer only
+// An application's polling has no LEN: code, system code (2 bytes), request code, time slots.
+constexpr ULONG kPollCommandLength = kPollFrameLength - 1;
+constexpr ULONG kPollCommandRequestCode = 3;
+constexpr UCHAR kPollValueKnown = 1; // the record's state of a value that request data has told
 constexpr ULONG kPollSlotSetting = CARD_SETTING_3; // the chip collects the answers of every time slot
 constexpr UCHAR kSubIdMax = 16;
 constexpr ULONG kSubIdExtraMs = 4;
@@ -134,6 +140,29 @@
     if (expectedIdm != nullptr && !CARD_QantorCompareIdm(answer.bytes + kIdmOffset, expectedIdm, nullptr))
         return STATUS_DATA_ERROR;
     return STATUS_SUCCESS;
+}
+
+// Checks the polling answer at the start of the bytes given, at least one, and fills the record from it. A null
+// record asks for the check alone; a bad answer leaves the record as it was.
+bool ParsePollAnswer(const UCHAR* answer, ULONG available, PQANTOR_POLL_RECORD record)
+{
+    const ULONG length = answer[0];
+    // The answer must have one of the two valid lengths and lie wholly within what was received.
+    if ((length != QANTOR_POLL_ANSWER_MIN && length != QANTOR_POLL_ANSWER_MAX) || length > available ||
+        answer[1] != kPollAnswerCode)
+        return false;
+    if (record == nullptr)
+        return true;
+    // In the shorter form the cleared record keeps a request data length of 0.
+    RtlZeroMemory(record, sizeof *record);
+    RtlCopyMemory(record->Idm, answer + kIdmOffset, kIdmLength);
+    RtlCopyMemory(record->Pmm, answer + kPollPmmOffset, kIdmLength);
+    if (length == QANTOR_POLL_ANSWER_MAX)
+    {
+        record->ucRequestDataLength = sizeof record->RequestData;
+        RtlCopyMemory(record->RequestData, answer + kPollDataOffset, sizeof record->RequestData);
+    }
+    return true;
 }
 
 bool IsCardMode(UCHAR mode)
@@ -362,28 +391,11 @@
     for (ULONG at = 0; at < received;)
     {
         const ULONG length = answer[at];
-        // Only the two valid lengths pass, so the walk always moves forward, and an answer must
-        // lie wholly within what was received. One bad answer fails the whole polling, even if
-        // earlier ones were already stored.
-        if ((length != QANTOR_POLL_ANSWER_MIN && length != QANTOR_POLL_ANSWER_MAX) || length > received - at ||
-            answer[at + 1] != kPollAnswerCode)
+        // Every answer is counted; only those the caller has room for are kept. A valid length is
+        // never 0, so the walk always moves forward. One bad answer fails the whole polling, even
+        // if earlier ones were already stored.
+        if (!ParsePollAnswer(answer + at, received - at, answers < capacity ? &records[answers] : nullptr))
             return STATUS_DATA_ERROR;
-        // Every answer is counted; only those the caller has room for are kept.
-        if (answers < capacity)
-        {
-            QANTOR_POLL_RECORD& record = records[answers];
-            RtlZeroMemory(&record, sizeof record);
-            RtlCopyMemory(record.Idm, answer + at + 2, kIdmLength);
-            RtlCopyMemory(record.Pmm, answer + at + 2 + kIdmLength, kIdmLength);
-            // The longer form carries two more bytes behind the IDm and PMm, at 2 + 8 + 8 = 18. In
-            // the shorter form the cleared record keeps a request data length of 0.
-            if (length == QANTOR_POLL_ANSWER_MAX)
-            {
-                record.ucRequestDataLength = 2;
-                record.RequestData[0] = answer[at + 18];
-                record.RequestData[1] = answer[at + 19];
-            }
-        }
         ++answers;
         if (count != nullptr)
             *count = answers;
@@ -833,6 +845,36 @@
     return Framing::AsGiven;
 }
 
+// Brings the record in step with the answer to an application's own polling. CARD_QantorExchange has adopted the
+// IDm; the PMm and the request data belong to the same card. Without a valid polling answer nothing changes.
+void FollowPollAnswer(PTARGET_INFO record, const UCHAR* command, ULONG length, const Answer& answer)
+{
+    QANTOR_POLL_RECORD poll;
+    if (command[0] != QANTOR_CMD_POLLING || length != kPollCommandLength ||
+        !ParsePollAnswer(answer.bytes, answer.length, &poll))
+        return;
+    const UCHAR requestCode = command[kPollCommandRequestCode];
+    auto& identity = record->identity.qantor;
+    RtlCopyMemory(identity.Pmm, poll.Pmm, kIdmLength);
+    // The request data has a meaning only with its request code, so the two change together.
+    identity.ucRequestCode = requestCode;
+    identity.ucRequestDataLength = poll.ucRequestDataLength;
+    RtlCopyMemory(identity.RequestData, poll.RequestData, sizeof poll.RequestData);
+    if (poll.ucRequestDataLength == 0)
+        return;
+    if (requestCode == QANTOR_REQUEST_SYSTEM_CODE)
+    {
+        // The system code comes high byte first.
+        identity.usSystemCode = static_cast<USHORT>(poll.RequestData[0] << 8 | poll.RequestData[1]);
+        identity.ucSystemCodeState = kPollValueKnown;
+    }
+    else if (requestCode == QANTOR_REQUEST_PERFORMANCE)
+    {
+        identity.usCommPerformance = CARD_QantorCommPerformance(&poll);
+        identity.ucCommPerformanceState = kPollValueKnown;
+    }
+}
+
 // The commands whose answer may come from another of the card's systems, or from another card altogether.
 bool AdoptsAnswerIdm(UCHAR code)
 {
@@ -895,6 +937,9 @@
     if (answer.length < QANTOR_HEAD_LENGTH || answer.bytes[0] != answer.length ||
         (framing != Framing::AsGiven && answer.length < idmAt + kIdmLength))
         return STATUS_DATA_ERROR;
+    // The exchange has adopted the IDm already, so the rest of a polling answer is taken here,
+    // before a buffer too small can end the call.
+    FollowPollAnswer(record, command, length, answer);
     // LEN is always removed, and the IDm too where it was inserted, so a 13-byte answer leaves 4
     // bytes for the application.
     const ULONG out = framing == Framing::AsGiven ? answer.length - 1 : answer.length - kIdmLength - 1;
